Going off-line and closing the window each spell out the same list of timers to stop for a measuring run. A timer added to one list but missed in the other would keep ticking. Keep that set in one place, with no change in behaviour.

GoOffline and FormCloseQuery both end a measuring run, and each disables MeasTimer, WarnRangeTimer and LogTimer with the same three statements in the same order. Nothing ties the two lists together. If a run gets another timer and only GoOffline learns of it, closing the window while connected leaves that timer ticking while FormCloseQuery goes on to ActiveLink->IsUpToLeave() and waits for the reader. Today the lists agree, so this is duplication to remove and not a fault in what the program does.

I put the three statements into one function in the anonymous namespace that takes the form, and both places call it. The timers are public members of TQELForm, so a file-local function can reach them. A private-looking member function would also work, but it needs a declaration in the class header, which many files include, and only these two functions need the helper. Having FormCloseQuery call GoOffline is not an option, because that path resets the window for a lost link, while the close still has to use the link for its shutdown commands.

The calls stand exactly where the statements stood. In GoOffline that is after ConnectionSettingItem1 is enabled and before the lamp turns red; in FormCloseQuery it is after the early return for a missing connection and before linkUp is read. ReportTestTimer stays out of the shared set, since the close does not stop it at this point and including it would change behaviour. The comment on the function says so, to keep someone from adding it by reflex.

Take a run with MeasTimer and LogTimer enabled and WarnRangeTimer already off. Under the present lines all three are disabled after either path, and the new function gives the same result, because disabling a stopped timer leaves it stopped. When the window closes with Connected at 0, the early return comes first and the timers are left alone, as now. A test could enable the three timers, take each path in turn, and check that Enabled() is false for all of them.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Stops the timers of a measuring run, for going off-line and for closing the window alike.
+// The report test's own timer, ReportTestTimer, is not among them.
+void DisableRunTimers(TQELForm& form)
+{
+    form.MeasTimer->SetEnabled(false);
+    form.WarnRangeTimer->SetEnabled(false);
+    form.LogTimer->SetEnabled(false);
+}
+
 } // namespace
 
 TIdThreadComponent* TQELForm::ReaderThread() const { return ActiveLink ? ActiveLink->Reader() : nullptr; }
@@ -35,9 +44,7 @@
 void TQELForm::GoOffline()
 {
     ConnectionSettingItem1->SetEnabled(true);
-    MeasTimer->SetEnabled(false);
-    WarnRangeTimer->SetEnabled(false);
-    LogTimer->SetEnabled(false);
+    DisableRunTimers(*this);
     // Nothing is measured any more: the lamp shows the stopped run, whichever colour the last
     // tick left.
     SetMeasureLed("Red");
@@ -151,9 +158,7 @@
     WaitForReaderIdle();
     if (!Connected || !ActiveLink)
         return;
-    MeasTimer->SetEnabled(false);
-    WarnRangeTimer->SetEnabled(false);
-    LogTimer->SetEnabled(false);
+    DisableRunTimers(*this);
     bool linkUp = ActiveLink->IsUpToLeave();
     // The reader must be done with the link before the shutdown commands use it.
     if (TIdThreadComponent* reader = ReaderThread())
